When one of the PCX tests fails, the log often doesn't say what went wrong. A picture mismatch is reported only as a false condition. A missing parameter line is reported without the output that was searched. A picture that cannot be decoded ends the test without naming the case, and so does a written file too short for its header fields. The reading test also uses pnmquant without first requiring it. Failures should state the actual and expected values, name the case at hand, and report a missing tool directly, so that a log alone is enough to start debugging.

The comparisons in both tests are the weakest point. Each one joins width, height and the whole rgb vector with `&&` inside `EXPECT_TRUE`, so googletest can only print the expression and say that it was false. A picture with a wrong height, a picture with one wrong palette entry and a picture with a shifted row all give the same message. These are different bugs in different parts of a codec, and telling them apart today means running the commands again by hand.

Two examples show the difference. Suppose imgprobe gives a 70x45 picture where the reference decode has 70x46. The present line reports false, and the new one says that the size is 70x45, expected 70x46. Now suppose two 7x5 pictures first differ at byte 24 of `rgb`. The present line again reports false. In the new code, `first` is 24, the pixel index is 8, and with a width of 7 the message names x=1 y=1, together with both colours and the count of differing pixels out of 35.

I want the count as well as the first position, because the two together hint at the cause. A few differing pixels suggest a colour or edge problem, while nearly all pixels from some row onwards suggest a stride or padding problem. Printing the vectors through `EXPECT_EQ(ours.rgb, theirs.rgb)` would be the shortest alternative. However, googletest truncates long containers after the first elements, and a flat list of bytes says nothing about rows. A function that returns `testing::AssertionResult` keeps the call sites to one line and puts the arithmetic in one place.

`SamePicture` needs some care with its indices. It compares the sizes first, then checks that both `rgb` vectors have exactly width times height times 3 bytes, and only then walks through them in steps of 3. `testsupport::Image` documents that length, so the check should never fire for a sound picture, but without it a malformed one could make the comparison read past the end. It also makes the division by width safe, since a width of 0 means 0 bytes and therefore no differing pixel.

The second problem is exceptions. `ReadPnm` is documented to throw `std::runtime_error`, and `ReferenceDecode` probably does the same when ImageMagick leaves nothing usable behind. Both are called directly in the loop bodies. When an exception leaves the test body, the scope that holds the `SCOPED_TRACE` is unwound before googletest reports it, so the log shows the text of the exception but not which case it belongs to. In loops whose cases reuse the same file names, that is the very thing one needs to know.

I therefore catch the exception while the trace is still active. `ASSERT_NO_THROW` would be the obvious candidate, but older googletest versions say only that something was thrown and drop the `what()` text, which would trade one missing fact for another. A small function, `Decodes`, takes the decoder and the path, stores the picture through a pointer, and turns a `std::exception` into an assertion failure with the path and the original text. `ReadPnm` and `ReferenceDecode` have the same signature, so one function pointer parameter serves both. The assertions on it are fatal, because there is nothing to compare after a failed decode, and an exception ends the test today as well.

The header check in the writing test has a related flaw. It uses `file.at(3)` and `file.at(65)`, so a written file of, say, 40 bytes passes the first access and then throws `std::out_of_range` on the second. The log would talk about a string index instead of a truncated PCX file, again without the case. A PCX header is 128 bytes long, so I assert that size first. With the same 40 bytes, the new assertion prints 40 against 128 and says that the file ends inside its header.

The two header comparisons themselves stay, with the same expected values. I convert the bytes to `int` so that a mismatch prints plain numbers instead of an escaped character, and I add a short text that says which field is meant. The conversion gives the same value that the comparison with an `int` already uses, so neither check becomes looser or stricter.

Two smaller gaps concern the output of imgprobe. The loop over the expected parameter lines prints only the line that was not found. If `DpiX` had another value, the log would not reveal it, although the string is right there in `output`. The exit code check for the bit plane file prints no output either. Both now append it, in the same way as the successful runs already do.

The guard at the top of the reading test names convert and ppmtopcx, while the test also pipes through `/usr/bin/pnmquant`. In a plain shell pipeline the exit status is that of the last command, so a missing pnmquant would probably show up as a failure of ppmtopcx on empty input, which points at the wrong tool. Adding it to the required tools makes the failure name the real cause. I write the guard as a loop over the three paths, since a third `||`-style condition would make an already long line unwieldy, and it still returns at the first missing tool.

None of this needs a new test case, because the checks are the same ones with better texts. What has to hold is that correct pictures still pass, which they do: equal sizes and equal bytes lead to `AssertionSuccess`. It is still worth breaking an expected value locally once to read the resulting messages.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,49 @@
 using probetest::Make;
 using testsupport::Quote;
 
+// Runs a decoder that reports bad files by throwing. The exception is turned into an assertion
+// failure here, because one that leaves the test body is reported without the SCOPED_TRACE.
+testing::AssertionResult Decodes(testsupport::Image (*decoder)(const std::string&), const std::string& path,
+                                 testsupport::Image* image) {
+  try {
+    *image = decoder(path);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << path << " cannot be decoded: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour whose red byte is at the given index of the picture's rgb.
+std::string Colour(const testsupport::Image& image, size_t at) {
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Compares size and pixels. A failure names both sizes, or the first differing pixel with both
+// colours and the number of pixels that differ.
+testing::AssertionResult SamePicture(const testsupport::Image& actual, const testsupport::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  const size_t bytes = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height) * 3;
+  if (actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+    return testing::AssertionFailure() << "pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+                                       << " bytes, but their size needs " << bytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes; i += 3) {
+    if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3, width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << bytes / 3 << " pixels differ, the first at x="
+                                     << pixel % width << " y=" << pixel / width << ": " << Colour(actual, first)
+                                     << ", expected " << Colour(expected, first);
+}
+
 TEST(ImgprobePcxTest, ReadsLikeImageMagick) {
-  if (!testsupport::RequireTool("/usr/bin/convert") || !testsupport::RequireTool("/usr/bin/ppmtopcx")) return;
+  for (const char* tool : {"/usr/bin/convert", "/usr/bin/ppmtopcx", "/usr/bin/pnmquant"})
+    if (!testsupport::RequireTool(tool)) return;
   testsupport::TempDir dir;
   Make(dir, "/usr/bin/convert rose: -depth 8 PPM:$D/rose.ppm");
   struct Case {
@@ -47,10 +90,12 @@
     ASSERT_EQ(testsupport::Run(Imgprobe() + " read " + Quote(dir.File("f.pcx")) + " " + Quote(dir.File("out.ppm")), &output),
               0)
         << output;
-    for (const std::string& line : c.lines) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
-    const testsupport::Image ours = testsupport::ReadPnm(dir.File("out.ppm"));
-    const testsupport::Image theirs = testsupport::ReferenceDecode(dir.File("f.pcx"));
-    EXPECT_TRUE(ours.width == theirs.width && ours.height == theirs.height && ours.rgb == theirs.rgb);
+    for (const std::string& line : c.lines)
+      EXPECT_NE(output.find(line + "\n"), std::string::npos) << "no line " << line << " in:\n" << output;
+    testsupport::Image ours, theirs;
+    ASSERT_TRUE(Decodes(testsupport::ReadPnm, dir.File("out.ppm"), &ours));
+    ASSERT_TRUE(Decodes(testsupport::ReferenceDecode, dir.File("f.pcx"), &theirs));
+    EXPECT_TRUE(SamePicture(ours, theirs));
   }
 
   // Without -packed, ppmtopcx stores 16 colours as separate bit planes. The reader is expected to
@@ -58,7 +103,8 @@
   Make(dir, "/usr/bin/pnmquant 16 $D/rose.ppm | /usr/bin/ppmtopcx > $D/planes.pcx");
   std::string output;
   EXPECT_EQ(testsupport::Run(Imgprobe() + " read " + Quote(dir.File("planes.pcx")) + " " + Quote(dir.File("out.ppm")), &output),
-            1);
+            1)
+      << output;
   EXPECT_NE(output.find("unrecognized PCX"), std::string::npos) << output;
 }
 
@@ -88,13 +134,15 @@
     // In the PCX header, byte 3 holds the bits per pixel of a plane and byte 65 the number of
     // planes, so RGB is 8 and 3.
     const std::string file = testsupport::ReadFile(dir.File("w.pcx"));
-    EXPECT_EQ(file.at(3), c.bits);
-    EXPECT_EQ(file.at(65), c.planes);
-    const testsupport::Image back = testsupport::ReferenceDecode(dir.File("w.pcx"));
+    ASSERT_GE(file.size(), 128u) << "w.pcx ends inside its 128-byte header";
+    EXPECT_EQ(int{file[3]}, c.bits) << "bits per pixel of a plane";
+    EXPECT_EQ(int{file[65]}, c.planes) << "number of planes";
+    testsupport::Image back;
+    ASSERT_TRUE(Decodes(testsupport::ReferenceDecode, dir.File("w.pcx"), &back));
     // Equality is required even for the palette cases, since four colours fit into 16 entries as
     // well as 256. At width 7 a row takes 3.5 bytes at 4 bits, so padding that leaked into the
     // picture would be noticed.
-    EXPECT_TRUE(back.width == source.width && back.height == source.height && back.rgb == source.rgb);
+    EXPECT_TRUE(SamePicture(back, source));
   }
 }
 
